The comparison window lets the user select whole rows of differences, but the copy shortcut puts just one cell's text on the clipboard. Noting down what differs before deciding whether to load therefore means copying cell by cell. Pressing the copy shortcut in the table should copy the selected rows in table order, with name, other value and controller value separated by tabs and the column headings on the first line. If no row is selected, it should copy every row. A line break inside a text must not split its row when it is pasted.

The table is read-only through NoEditTriggers and selects by SelectRows, so a click highlights the name and both values together. The constructor sets up nothing for copying, so the copy shortcut falls through to Qt's built-in handling in QAbstractItemView. That handling takes the text of the current index alone and ignores the selection. The user sees one or several highlighted rows, presses Ctrl+C and gets a single cell.

This matters because of what the window is for. It shows differences so that the user can decide between load_, which accepts the dialog, and close_, which rejects it. Keeping a record of the old values before accepting is a reasonable wish, and today it has to be done one cell at a time. A row is only useful as a whole here, because a value without its name or its counterpart says little.

Suppose the headings are Parameter, File and Controller, and one row holds Cut off, 12 and 15. If the user clicks the name cell and presses Ctrl+C under the present lines, the clipboard holds just "Cut off". With the new lines it holds two lines: "Parameter", "File" and "Controller" joined by tabs, then "Cut off", "12" and "15" joined by tabs. Now suppose the user clicks the third row and then Ctrl-clicks the first. At present the result is still one cell, the one clicked last. With the new lines it is the heading line, then the first row, then the third.

I include the headings because the two values are otherwise indistinguishable once they are pasted elsewhere. The dialog also serves two comparisons: one caller is in the file commands and the other is in the journal commands, and the middle heading comes from Captions::otherColumn. Reading the headings back from the table's header items means the copied text always names the same columns as the window does, in the current language, without passing the catalogue to the copying code.

For the key handling I use a QAction owned by table_ with setShortcuts(QKeySequence::Copy), not a QShortcut built from a single key sequence. The standard copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C on Windows. A QShortcut made from a plain QKeySequence would take only the first binding and leave the others with the one-cell behaviour. Subclassing QTableWidget to override keyPressEvent would also work, but it means a new class for one key. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. A visible copy button or menu entry would need a caption from the catalogue, and I do not want to invent a text id for it, so this stays a shortcut.

To collect the rows I walk the table from top to bottom and ask the selection model isRowSelected for each one. The alternative, selectedRows(), does not promise table order, so its result would have to be sorted first. When hasSelection() is false, every row is taken. That is the likely state just after the window opens, and copying the complete list is more helpful there than copying nothing.

Texts that go through Q can contain '\n', because Q turns catalogue line breaks into that character. Inside tab-separated text, such a break would start a false row, and a tab would start a false column. I therefore pass each cell and heading through simplified(), which turns these characters into spaces. It also trims the ends and collapses runs of spaces, so the copied text can differ from the cell in spacing. I accept that, and the cells in the window keep their text as it is.

An empty comparison needs no special case. The table is hidden then, so it cannot hold the focus and the shortcut cannot fire in it. The constructor's signature and the meaning of accept and reject stay the same, so neither caller has to change. The one difference a user notices is what the copy shortcut leaves on the clipboard.

A test should build the dialog with three rows, select the first and third, trigger the copy action and compare the clipboard with the exact expected text, including the heading line and the order. A second case should clear the selection and expect all three rows. A third should give one value an inner '\n' and check that its row still takes one line. I give the action the object name CopyRows so that a test can find it with findChild instead of depending on simulated key presses.

@@ -3,14 +3,21 @@
  * with name, other value and controller value, selected by whole rows. With no rows, the table is
  * hidden and a no-difference label shows in its place. The load button accepts the dialog and
  * close rejects it, so the caller can tell from the dialog's result whether to write. Close is the
- * default button.
+ * default button. The copy shortcut in the table puts the selected rows on the clipboard, or all
+ * of them when none is selected, as tab-separated lines under the column headings.
  */
 #include "app/windows/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,33 @@
 
 QString Trimmed(const std::string& text) {
   return Q(text).trimmed();
+}
+
+// A cell or heading as part of a copied line: a line break or tab inside it becomes a space, so
+// that it cannot start a new row or column where the text is pasted.
+QString CopiedCell(const QTableWidgetItem& item) {
+  return item.text().simplified();
+}
+
+// The selected rows in table order, or every row when none is selected, one line each with the
+// cells separated by tabs. The headings come first, since they tell the two values apart.
+QString CopiedRows(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << CopiedCell(*table.horizontalHeaderItem(c));
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex()))
+      continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << CopiedCell(*table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,6 +76,12 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Replaces the view's own copying, which takes the current cell alone.
+  auto* copy = new QAction(table_);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const files::DifferenceRow& row = rows[static_cast<std::size_t>(r)];
     int column = 0;
@@ -71,6 +111,8 @@
   layout->addLayout(buttons);
   connect(load_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedRows(*table_)); });
   close_->setDefault(true);
   resize(560, 420);
 }
